PictureSize() only learns sizes from wl_shm buffers, so a window drawn through linux-dmabuf reports no size, or an old one. It should report the attached picture's size for dmabuf buffers too, whether created immediately or through the compositor's created event, so tests can check GPU-drawn windows.

The only message that fills bufferSize_ here is wl_shm_pool.create_buffer. When the window's surface gets an attach, the code looks up arguments[0] in bufferSize_, and a buffer made through zwp_linux_buffer_params_v1 has no entry of its own. PictureSize() is documented as the size of the picture last put on the window's surface, so it should not depend on how the buffer was allocated.

linux-dmabuf has two creation paths. create_immed carries the new wl_buffer followed by width, height, format and flags, so its size can be recorded directly. create carries only width, height, format and flags, and the buffer's name arrives later in the created event on the same params object. I keep the size in bufferSize_ under the params object's name until then. That name cannot clash with a "wl_buffer@N" key, and it avoids a second map for a short-lived value. All three creation requests put the height right after the width, so a small helper that reads two consecutive arguments serves them all.

Take create_immed(new id wl_buffer@31, 800, 600, 875713112, 0) followed by attach(wl_buffer@31, 0, 0) on the window. Today the lookup finds nothing, or finds a stale size if id 31 once belonged to a shm buffer. With the new branch it finds 800 by 600. Likewise, create(640, 480, 875713112, 0) on zwp_linux_buffer_params_v1@30, then created(new id wl_buffer@32) on that object, gives wl_buffer@32 a size of 640 by 480.

If the compositor refuses a create, no created event follows, and the leftover entry matches no attached buffer. A reused params id is overwritten by its next create. The created branch uses find, so an event without a recorded request stores no false zero size. A test should pin down both paths, a wl_buffer id reused from shm to dmabuf, and unchanged shm sizes. Callers will notice that PictureSize() now has a value for dmabuf windows.

@@ -53,6 +53,11 @@
 bool Is(const Message& message, std::string_view interface, std::string_view name) {
     // The trailing "@" keeps a longer interface name sharing the prefix from matching.
     return message.Object.starts_with(std::string(interface) + "@") && message.Name == name;
+}
+
+// The width and height given by the argument at index first and the one after it.
+std::pair<int, int> SizeAt(const Message& message, std::size_t first) {
+    return {std::stoi(message.Arguments[first]), std::stoi(message.Arguments[first + 1])};
 }
 
 std::string Unnamed(const std::string& argument) {
@@ -125,7 +130,19 @@
     } else if (Is(*message, "wl_shm_pool", "create_buffer") && arguments.size() == 6) {
         // create_buffer(new id, offset, width, height, stride, format): arguments 2 and 3 are the
         // width and height.
-        bufferSize_[Unnamed(arguments[0])] = {std::stoi(arguments[2]), std::stoi(arguments[3])};
+        bufferSize_[Unnamed(arguments[0])] = SizeAt(*message, 2);
+    } else if (Is(*message, "zwp_linux_buffer_params_v1", "create_immed") && arguments.size() == 5) {
+        // create_immed(new id, width, height, format, flags) names its dmabuf buffer at once.
+        bufferSize_[Unnamed(arguments[0])] = SizeAt(*message, 1);
+    } else if (Is(*message, "zwp_linux_buffer_params_v1", "create") && arguments.size() == 4) {
+        // create(width, height, format, flags) names no buffer yet, so the size is kept under the
+        // params object until the compositor answers with created(new id).
+        bufferSize_[message->Object] = SizeAt(*message, 0);
+    } else if (Is(*message, "zwp_linux_buffer_params_v1", "created") && arguments.size() == 1) {
+        const auto asked = bufferSize_.find(message->Object);
+        if (asked != bufferSize_.end()) {
+            bufferSize_[Unnamed(arguments[0])] = asked->second;
+        }
     } else if (message->Name == "attach" && message->Object == window_ && !arguments.empty()) {
         const auto known = bufferSize_.find(arguments[0]);
         if (known != bufferSize_.end()) {
